Members and typedef names declared in an anonymous union print with the union itself as their scope, although source code can only name them through the scope around it. Messages should qualify them by that surrounding scope, and omit the prefix when printing from there.

qualifyVar compares v->scope with the printing scope and, when they differ, hands v->scope to NameQualify. The alias branch of TypeName::Print does the same with its own scope. Neither asks whether that scope is an anonymous union. The headers have CF_AnonUnion for such classes, and they describe a member of an unnamed class's object as declared again in the scope that holds the object. The symbol therefore probably still has the union as its scope, and the printed prefix refers to something the user cannot write.

Take a member x of an anonymous union inside class C. Printed from file scope, NameQualify now receives the union's ClassType; afterwards it receives C, so the prefix should be C::. Printed from C, v->scope is the union and differs from C, so x is still qualified today; afterwards the surrounding scope equals C and x has no prefix. For a union directly at file scope, the container is probably null, and x then follows the path of an ordinary file-scope variable. In a block, the surrounding scope is not a class object, so nothing is prefixed.

I want one small helper that steps outward through container while the scope is a class marked CF_AnonUnion, because anonymous unions can nest and both printers need the same answer. Setting SK_NoQualify on these members would be simpler, but it would also drop the useful C:: prefix. Changing the symbol's scope is worse, since other code may rely on it for layout or lookup. For any other scope the helper returns its argument, so those names are qualified as before.

I keep the direct comparison with the symbol's own scope, so printing from inside the union still gives the bare name. What NameQualify writes for an unnamed class still has to be checked. Tests should pin a member printed from file scope, from the enclosing class and from the union itself, a union nested in another, and a typedef name declared in the union.

@@ -6,6 +6,15 @@
 #include "../cxxtype.hpp"
 
 namespace {
+
+// The members of an anonymous union are named as if declared in the scope around it, so the
+// scope that qualifies a name is the first one outward that is not such a union.
+PgmObject* namingScope(PgmObject* scope)
+{
+    while (scope && scope->IsClassObject() && (scope->TheClass()->classFlags & CF_AnonUnion))
+        scope = scope->container;
+    return scope;
+}
 
 // Turns variables, functions and type names into message text, built in a BuildString and handed
 // out from the arena. A scope prefix appears only when a name is printed from a scope other than
@@ -16,18 +25,21 @@
 {
     if (v->scope == scope || (v->kind & SK_NoQualify))
         return;
-    if (!v->scope) {
+    PgmObject* owner = namingScope(v->scope);
+    if (owner == scope)
+        return;
+    if (!owner) {
         NameQualify(v->name, b, nullptr);
         return;
     }
-    if (!v->scope->IsClassObject())
+    if (!owner->IsClassObject())
         return;
-    ClassType* cls = v->scope->TheClass();
+    ClassType* cls = owner->TheClass();
     if (v->IsConstructorFunc()) {
         NameQualify(cls->name, b, cls->container);
         return;
     }
-    NameQualify(v->name, b, v->scope);
+    NameQualify(v->name, b, owner);
 }
 
 } // namespace
@@ -81,8 +93,9 @@
         text = Type::Print(type, declarator, s);
     } else {
         BuildString b;
-        if (s != scope)
-            NameQualify(name, b, scope);
+        PgmObject* owner = namingScope(scope);
+        if (s != scope && s != owner)
+            NameQualify(name, b, owner);
         b.Cat(name->text);
         if (declarator)
             b.Cat(' ').Cat(declarator);
